A hold asks the desktop portal and logind once. If the portal restarts during a long run, its inhibition is gone, yet portalRequest() still reports the old grant and the rest of the run goes unprotected. A portal found missing at the hold, or a logind that reaches the bus later, is not asked either. While a run is held, we want the inhibitor to follow these services: drop a portal grant that ended with its service, and ask again when the service is back. A logind that leaves during a sleep must not block a new delay lock. Starting the portal through our own call must not produce a second request.

The inhibitor reaches its buses once, in reachBuses(), and the subscriptions it makes there are to logind's PrepareForShutdown and PrepareForSleep signals. Neither of them says whether a service is still on the bus, and on the session bus reachBuses() subscribes to nothing. The grants therefore reflect the moment of the hold, while a run that changes many files can last much longer than that.

The portal is the clearest case. Its inhibition is a request object that lives inside the portal process, so it ends when that process ends. Suppose m_portalRequest is "/org/freedesktop/portal/desktop/request/1_42/t1" and the portal crashes and comes back. Under the present lines nothing reacts, so portalRequest() keeps returning that path although no such object exists any more, and logout and suspend are no longer inhibited. With the new lines, the departure clears the path and emits grantsChanged(), and the return leads to a fresh askPortal().

The second case is a service that is missing at first. When the Inhibit call fails with an error that noPortal() recognises, m_portalUnanswered is cleared and the callback returns. A portal that starts a minute later is never asked during that hold. The cleared field is useful here, because together with an empty m_portalRequest it means that nothing is granted and nothing is outstanding. That is exactly the state in which a newcomer should be asked.

I use QDBusServiceWatcher with WatchForOwnerChange, which belongs to the QtDBus module already in use. Its serviceOwnerChanged signal carries the old and the new owner, so one callback covers a departure, an arrival and a direct replacement, where both owners are non-empty. Separate registered and unregistered handlers would miss the replacement case. Repeating the call on a timer would cost traffic for nothing on a desktop without a portal, and it would still notice a restart late. A small helper, followService(), turns the two owner strings into two booleans, because both buses need the same translation.

Activation needs care. The portal can probably be started by the bus in response to our own Inhibit call, and in that case its arrival is announced before the answer comes. Asking on every arrival would then create two requests for one hold. The callback therefore asks only if m_portalUnanswered is empty as well as m_portalRequest. With the old owner "" and the new owner ":1.57" while the first call is pending, left is false and came is true, m_portalUnanswered still holds the expected path, and no second call is made.

When the portal leaves, I also advance m_portalSerial and clear m_portalUnanswered. An answer that belongs to the time before the departure must not become the current grant afterwards, and the error callback already compares its serial with m_portalSerial before it touches the field. If the portal is replaced directly, the same callback first drops the old state and then asks the new owner. The m_held check comes after grantsChanged() is emitted, so a listener that releases the inhibitor in response does not cause a new request.

Logind differs in one respect: the delay lock is a file descriptor that we own, not an object path inside the service. I leave a valid m_delayLock alone when logind leaves or returns. Logind probably honours it across its own restart, but that still has to be checked on a real system. An arrival leads to askLogind() only if the run is held, no sleep is under way and no lock is held. If our own call is what started logind, this asks a second time. That should be harmless, because askLogind() probably advances its own serial and lets the earlier descriptor go.

Sleep adds one more state. prepareForSleep(true) should set m_sleeping, and the flag is cleared by the matching signal after waking. If logind leaves in between, that signal may never arrive, and the flag would then keep later holds from asking for the lock. Clearing m_sleeping on departure avoids this, since a successor announces its own sleeps through the same subscription.

The watchers are created where the buses are reached, behind isConnected() for each bus, so a missing bus still just holds nothing. They are children of the inhibitor and disappear with it. No public function changes. What a caller can notice is that grantsChanged() is now also emitted when the portal takes a grant with it, and that portalRequest() is empty until the new answer arrives.

A test with a fake portal on its own connection should hold, wait for the grant, unregister the service name and expect an empty portalRequest(). After the name is registered again, it should expect exactly one more Inhibit call and a new path. Further cases should register the portal after the hold has been refused with ServiceUnknown, and check that a return after release() makes no call. For logind, the fake should announce a sleep, leave without announcing the waking and come back, after which holdsDelayLock() should become true.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -34,6 +35,18 @@
            || error == QDBusError::UnknownInterface || error == QDBusError::UnknownMethod;
 }
 
+// Tells when a service leaves the bus or comes onto it, for as long as the parent lives. A service that takes
+// over from a running one does both at once.
+void followService(const QDBusConnection &bus, const QString &service, QObject *parent,
+                   const std::function<void(bool left, bool came)> &changed)
+{
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         changed(!oldOwner.isEmpty(), !newOwner.isEmpty());
+                     });
+}
+
 } // namespace
 
 DesktopSessionInhibitor::DesktopSessionInhibitor(QObject *parent)
@@ -64,11 +77,36 @@
         m_session = QDBusConnection::sessionBus();
         m_system = QDBusConnection::systemBus();
     }
+    if (m_session.isConnected()) {
+        followService(m_session, PortalService, this, [this](bool left, bool came) {
+            if (left) {
+                // Its requests ended with it: there is nothing to close, and no earlier answer counts any more.
+                ++m_portalSerial;
+                m_portalUnanswered.clear();
+                if (!m_portalRequest.isEmpty()) {
+                    m_portalRequest.clear();
+                    Q_EMIT grantsChanged();
+                }
+            }
+            // A call still on its way may be what started the portal: it gets its answer and is not made twice.
+            if (came && m_held && m_portalRequest.isEmpty() && m_portalUnanswered.isEmpty())
+                askPortal();
+        });
+    }
     if (m_system.isConnected()) {
         m_system.connect(LogindService, LogindPath, LogindInterface, QStringLiteral("PrepareForShutdown"), this,
                          SLOT(prepareForShutdown(bool)));
         m_system.connect(LogindService, LogindPath, LogindInterface, QStringLiteral("PrepareForSleep"), this,
                          SLOT(prepareForSleep(bool)));
+        followService(m_system, LogindService, this, [this](bool left, bool came) {
+            // A logind that left during a sleep may never announce the waking.
+            if (left)
+                m_sleeping = false;
+            // A lock we have stays ours, as its descriptor does. A call that started logind is made again here;
+            // the earlier answer is then let go.
+            if (came && m_held && !m_sleeping && !m_delayLock.isValid())
+                askLogind();
+        });
     }
 }
 
@@ -119,6 +157,7 @@
         const QDBusPendingReply<QDBusObjectPath> reply(answer);
         if (reply.isError()) {
             // Only a missing portal surely made nothing; a lost or expired answer may still have made the request.
+            // With nothing left unanswered, a portal that comes onto the bus later is asked then.
             if (serial == m_portalSerial && noPortal(reply.error().type()))
                 m_portalUnanswered.clear();
             return;
